A control-point-reached handler, or the junction selector, may turn a PathFollower round, place it elsewhere or move it on, but advance() does not properly respect that. It keeps the direction it started with for the whole move. It also notices a new place only when the path differs, so a follower placed elsewhere on the same path can still be stopped at the path's end or sent down a branch.

The rest of the move should go from where the follower now stands, the way it now travels. A follower turned on a junction it is retracing through should go back onto the path it was leaving. Moves in which nobody interferes must not change.

advance() handles one event per pass of its loop, and two of those events run foreign code. Reaching a control point calls notify(), and a point where the follower may change path also calls choose(), which can lead to the game's junction selector. Both can reach the follower itself, whose direction, path and distance are public, as are place() and advance(). The comment in notify() already expects a handler that moves the follower on, so this is a use the class means to support.

The loop does not keep up with such a handler for two reasons. The first is that travel is computed once, before the loop, so a change of direction during the move is ignored until the next call. The second is that the only check after notify() is path.get() == p, which catches a move to another path but not a move along the same one.

The second cause is the easier one to show with numbers. Take a path of length 100 with control points at 0 and 100 and no links, a follower at distance 95 going Forward, and advance(10). It reaches the point at 100 with moved at 5 and left at 5. Suppose the handler calls place() on the same path at 20, as a simple looping track would. Today atEnd is true and the path is still p, so the loop breaks as if at a buffer stop. The follower stands at 20, the call returns 5, and the other 5 units are dropped.

With the new lines the handler's placement is noticed and the loop goes on from 20. The next point is at 100, which is further than the 5 units left, so the follower ends at 25 and advance() returns 10. If the point at 100 has a link, the present result is worse: the link is still chosen, and enter() stores the current distance, now 20, as the place where the follower left the path. The placement is lost and the way back is remembered wrongly.

The first cause shows on the same path when its last point links to the first point of a second path. The follower is at 95, the call is advance(10), and the handler sets direction to Backward at 100. Today enter() reads direction afresh and gets -1, while the loop still holds 1. On the second path the two disagree, so vel is probably the opposite of the entry velocity, and the loop takes the follower straight back through the junction and reports it a second time. A handler that toggles the direction would then undo its own turn.

An exact landing goes wrong in another way. With advance(5) nothing is left after the point is reached, but the link is still taken with the turned direction. The next call then probably carries the follower on into the second path, although the handler asked it to go back. After the change the follower stays on the first path in both cases. With advance(10) it goes back 5 units to 95 and returns 10, with the point at 100 reported once.

The remedy is to read the follower's state again wherever foreign code has had a chance to change it. I compute travel at the top of each pass, next to vel. Around each call into foreign code I take where() beforehand and compare afterwards. The answer has three values: still on course, turned, or moved. PathFollower::Place already holds the path, distance and sign that this needs, so no new state is required in the class.

I do not compare whole Place values, because a Place also carries the path's revision. A handler that refreshes the path without touching the follower would then look as if it had moved it, and the follower would skip a link it takes today. Only the path handle, distance and sign count as being moved, and direction is judged separately. The distance comparison is exact on purpose: both values are the same stored float unless somebody writes to it.

I considered holding back the handler's changes until the end of the move. That would need extra members to store them, and the follower would still travel the rest of the step in a direction nobody wants. Stopping the move after any interference is simpler, but today a handler that puts the follower on another path gets the rest of the move there. Treating the same path alike is the consistent choice.

Reading the direction afresh creates one case that needs its own handling. When the follower retraces, it is put back on t.from at t.fromDistance and the junction is reported. If the handler turns it there, a search for the next point starts exactly on the junction and looks strictly beyond it. At a path's last point it would find nothing, and the follower would be stuck at what looks like a buffer stop.

So a follower turned at that moment goes back to t.to at t.toDistance, and its transition is put back on route_. Its sign is the entry velocity times the new travel, which makes it run in the direction in which it first entered. For example, let it stand 3 units into the second path, going Backward, with advance(10). It retraces 3 units to the junction, is turned Forward, and spends the remaining 7 units on the second path. It ends at 7, provided no control point lies closer. Today it keeps going down the first path for those 7 units despite the new direction.

The selector gets the same check after choose() as the handlers get after notify(). If it moved or turned the follower, its answer is dropped, because the answer was for a follower standing on that point and going the old way. If one subscriber moves the follower, the subscribers after it are still told of the point, and I say so in the comment in notify(). atEnd is still computed before the handlers run, so a path rebuilt inside a handler does not change that decision.

The rules for when a point ends the path and when a follower may change path there move into small file-local functions, so the checks after each foreign call stand out in the loop. The rules themselves stay as they are: going up, a used marker or any link counts, and going down only links on point 0 count. A handler that keeps turning or placing the follower cannot spin the loop forever, since the bound of 4096 passes still applies.

Tests should pin down the handler that places the follower back on the same path, with and without a link at the point. They should also cover a turn at a linked point for both advance(10) and advance(5), checking the distance, the return value and the number of reports. A turn on a retraced junction should check that the follower is back on the second path with its route depth intact. A selector that moves the follower deserves a case too. An ordinary run through a link and back, with a handler that only records names, should give the same results as before.

@@ -10,6 +10,40 @@
 namespace sw {
 namespace {
 constexpr float kSame = 1e-4f;  // distances closer than this are one place on a path
+
+/// +1 while a follower's direction is Forward, -1 while it is Backward.
+int travelOf(const PathFollower& f) {
+  return f.direction == PathFollower::Forward ? 1 : -1;
+}
+
+/// Whether point idx is the last one a follower meets on p going vel (+1 up, -1 down).
+bool endsPath(const SplinePath& p, int idx, int vel) {
+  return vel > 0 ? idx == p.controlPointCount() - 1 : idx == 0;
+}
+
+/// Whether a follower that reaches point idx of its path going vel may change path there.
+/// Branches leave a junction going up the path; going down only a path's first point links on.
+bool mayLeaveAt(const ControlPoint& cp, int idx, int vel) {
+  if (vel < 0) return idx == 0 && cp.hasLinks();
+  const JunctionMarker* m = cp.object().get<JunctionMarker>();
+  return (m && m->UseJunction) || cp.hasLinks();
+}
+
+/// What a handler or the junction selector did to the follower it was called for.
+enum class Reaction {
+  OnCourse,  // it stands where it stood and travels the same way
+  Turned,    // it stands where it stood but travels the other way
+  Moved,     // it was placed elsewhere or moved on, whichever way it travels now
+};
+
+/// Compares a follower with where it stood and how it travelled before such a call. A path that
+/// was only rebuilt meanwhile (another revision) does not count as moving the follower.
+Reaction reactionSince(const PathFollower& f, const PathFollower::Place& was, int travel) {
+  const PathFollower::Place now = f.where();
+  if (now.path != was.path || now.distance != was.distance || now.sign != was.sign)
+    return Reaction::Moved;
+  return travelOf(f) == travel ? Reaction::OnCourse : Reaction::Turned;
+}
 }
 
 ControlPoint* defaultLink(ControlPoint& cp) {
@@ -71,7 +105,8 @@
   if (subscribers_.empty()) return;
   // A handler may subscribe or drop subscriptions; it sees this pass either way. The copy goes to
   // a kept buffer so passing a point allocates nothing, except when a handler moves this follower
-  // on and it reports again from inside.
+  // on and it reports again from inside. Every subscriber hears of the point, also when one
+  // before it turned or moved the follower; advance() acts on that once all have been told.
   if (notifying_) {
     auto subs = subscribers_;
     for (auto& s : subs) s.second(cp);
@@ -98,7 +133,7 @@
   const int ti = tp->indexOf(target);
   const int count = tp->controlPointCount();
   if (ti < 0) return false;
-  const int travel = direction == Forward ? 1 : -1;
+  const int travel = travelOf(*this);
   Transition t;
   t.from = path;
   t.fromDistance = distance;
@@ -118,7 +153,6 @@
 
 float PathFollower::advance(float amount) {
   if (!(amount > 0) || !path) return 0;
-  const int travel = direction == Forward ? 1 : -1;
   float left = amount;
   float moved = 0;
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -126,6 +160,9 @@
   for (int guard = 0; left > 0 && guard < 4096; ++guard) {
     SplinePath* p = path.get();
     if (!p) break;
+    // Read afresh on each pass: a handler or the junction selector may have turned the follower
+    // or moved it during the last one, and the rest of the way goes by what they left.
+    const int travel = travelOf(*this);
     const int vel = travel * pathSign_;
     const float len = p->length();
     const Transition* back = nullptr;
@@ -146,7 +183,18 @@
         path = t.from;
         distance = t.fromDistance;
         pathSign_ = t.fromSign;
-        if (ControlPoint* j = t.junction.get()) notify(*j);
+        ControlPoint* j = t.junction.get();
+        if (!j) continue;
+        const Place at = where();
+        notify(*j);
+        // Turned round on the junction, it goes back on to the path it was leaving. Left here it
+        // would miss the link: only points strictly beyond where it stands are looked for.
+        if (reactionSince(*this, at, travel) == Reaction::Turned) {
+          path = t.to;
+          distance = t.toDistance;
+          pathSign_ = t.entryVelocity * travelOf(*this);
+          route_.push_back(t);
+        }
         continue;
       }
       if (std::abs(sc - sb) <= kSame) sc = kInf;  // the entry point, reached but not crossed
@@ -155,22 +203,21 @@
       distance = p->distanceOfControlPoint(idx);
       moved += sc;
       left -= sc;
-      ControlPoint* cp = p->controlPoint(idx);
-      const int n = p->controlPointCount();
-      const bool atEnd = (vel > 0 && idx == n - 1) || (vel < 0 && idx == 0);
-      if (cp) {
+      const bool atEnd = endsPath(*p, idx, vel);
+      const Place at = where();
+      if (ControlPoint* cp = p->controlPoint(idx)) {
         notify(*cp);
-        // Branches leave a junction going up the path; going down only a path's first point links
-        // on.
-        JunctionMarker* m = cp->object().get<JunctionMarker>();
-        const bool junction =
-            vel > 0 ? ((m && m->UseJunction) || cp->hasLinks()) : (idx == 0 && cp->hasLinks());
-        if (junction && path.get() == p) {
+        // Turned or moved by a handler, it is no longer passing this point: neither the point's
+        // links nor the end of the path concern it any more.
+        if (reactionSince(*this, at, travel) != Reaction::OnCourse) continue;
+        if (mayLeaveAt(*cp, idx, vel)) {
           ControlPoint* target = choose(*cp, vel > 0);
+          // The same goes for the selector; its answer was for a follower still on this point.
+          if (reactionSince(*this, at, travel) != Reaction::OnCourse) continue;
           if (target && enter(*cp, *target)) continue;
         }
       }
-      if (atEnd && path.get() == p) break;  // buffer stop
+      if (atEnd) break;  // buffer stop
       continue;
     }
     const float room = vel > 0 ? len - distance : distance;
